The wave benchmark tells us what a frame costs on average at the peak, but not how unevenly that cost falls. A mission that mostly runs smoothly and stutters a few times a second can look the same as one with steady frames, yet the player feels the stutter.

For each crowd size, we want to see the typical frame, the slow tail, the slowest frame and how many frames miss a 60 Hz screen. The highest value over the five runs should also be readable beside the averages. The existing timing and hunting figures should stay.

The benchmark loop calls mission.engine->step(kFrame) once per iteration and leaves all timing to the benchmark library. The library divides the accumulated time by the iteration count, so a run of kMeasuredFrames frames, which is 300, ends as one number. The only other figure is the hunting counter, which is read once after the loop. Nothing keeps the time of an individual frame, so the spread is lost before anything is reported.

That matters for this workload in particular. Enemy routines think every 0.3 s rather than every frame, so the work is probably bunched into some frames, and a crowd that packs together probably adds expensive physics frames of its own. A player does not notice an average; a player notices the frame that arrives late. A change that moves work into fewer, heavier frames would leave the current figure almost untouched while making the mission feel worse.

An example shows the gap. Suppose that 290 of the 300 frames take 6 ms and 10 take 22 ms. Today the run reports a mean of about 6.53 ms, which looks far below the 16.67 ms that a 60 Hz screen allows. With the new counters the same run gives p50_ms 6, p95_ms 6, p99_ms 22, worst_ms 22 and late 10. The mean is still there, but the ten missed frames are now plain to see.

I time each frame myself with std::chrono::steady_clock around the call to step and keep the result in milliseconds. The library offers manual timing, which would let me feed it my own measurements, but then its Time column would come from a different clock path and stop being directly comparable with earlier figures. Leaving the library's timing in place and adding counters next to it avoids that. The price is two clock reads and one push_back inside the timed loop. I accept this because a frame here is a whole engine step, so that overhead should be negligible beside it.

The vector that holds the times reserves kMeasuredFrames entries before the loop starts. Without that, it would reallocate a few times during the measured frames, and those small costs would land inside the very region being timed. If the iteration count ever differs from the constant, the vector simply grows, so the constant is only a hint and correctness does not depend on it.

For the percentiles I use the nearest-rank definition on the sorted times, with integer arithmetic. For 300 frames the 50th percentile is rank 150, the 95th is rank 285 and the 99th is rank 297, so each reported value is a frame that really occurred. Interpolating between neighbours would invent values, and computing the rank in floating point could round it up by one. In the example the ten slow frames occupy ranks 291 to 300, which is why the 95th percentile still reads 6 while the 99th reads 22.

The 99th percentile alone is not enough. If a single frame takes 40 ms and the other 299 take 6 ms, rank 297 is still 6 ms, and the mean is only about 6.11 ms. The worst_ms counter then shows 40 and late shows 1. The limit for late is derived from kFrame, so it follows the simulated frame length instead of repeating a number. A frame of exactly that length is not late, because only strictly longer ones are counted.

The repetitions raise a second question. The registration uses ReportAggregatesOnly(true), so the individual runs are not printed, and a rare hitch in one seed is averaged with the other four. If the worst frames of five runs are 9, 9, 9, 9 and 40 ms, the mean row shows 15.2 ms and nobody sees the 40. Dropping ReportAggregatesOnly would expose every run, but it would also flood the output. Instead I register one more statistic, named max, which returns the highest of the five values. The library applies it to its own times and to every counter, so each case gains one extra row.

The max statistic dereferences std::max_element, which needs a non-empty input. As far as I know, the library computes statistics only when there are at least two successful repetitions, and kRuns is 5, so an empty vector should not reach it. The report of a single run does check for emptiness, because the percentile of no frames has no meaning.

Some things stay as they are. The benchmark's name, its three crowd sizes, its iteration and repetition counts and its unit do not change, and the hunting counter is set just as before. Someone reading the output by row name finds the old rows again, with more columns, plus the new max row. The comment at the top describes what is reported, so it has to explain the new counters and that row as well. The times are wall-clock times, which makes its advice to pin the run to one core more important, since a preempted frame shows up directly in worst_ms.

There is no test around a benchmark, but the arithmetic is easy to check by hand. The properties worth confirming are that p50_ms, p95_ms, p99_ms and worst_ms never decrease in that order within a run, that late lies between 0 and 300, and that late is zero exactly when worst_ms does not exceed the frame length. In the max row, worst_ms must be at least as large as in the mean row. A run with a deliberately slow frame should raise worst_ms and late while barely moving the median.

@@ -3,9 +3,15 @@
 // frame headless (the mission's behaviours, physics, the crowd, animation, the HUD), without
 // drawing, over the same five seconds at the peak in every run; what a throng costs
 // depends on the shape it packs into, so each case is played five times with other seeds
-// and reported as the mean of the five. Run it on one core: taskset -c 2 build/release/bench/bench_waves
+// and reported as the mean of the five. A mean hides the stutter a player feels, so each run
+// also tells how its frames spread: the median frame (p50_ms), the slow tail (p95_ms, p99_ms),
+// the slowest frame (worst_ms) and how many frames came too late for a 60 Hz screen (late).
+// The row "max" holds the highest value of the five runs. The frames are timed by the wall
+// clock, so run it on one core: taskset -c 2 build/release/bench/bench_waves
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -30,6 +36,53 @@
 constexpr double kCloseInSeconds = 8;
 constexpr int kMeasuredFrames = 300;
 constexpr int kRuns = 5;
+constexpr double kLateMs = kFrame * 1000;  // a longer frame misses its turn on the screen
+
+/// The wall time of each measured frame of one run, and how those times spread.
+class FrameTimes {
+public:
+    /// Room for `frames` is made here, so that keeping a time costs no allocation later.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    template <class Frame>
+    void measure(Frame&& frame) {
+        const auto begin = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        ms_.push_back(took.count());
+    }
+
+    /// Sets the run's counters; none when no frame was measured.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late"] = late();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// By nearest rank: always the time of a real frame. Needs the times sorted.
+    double percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;  // 1-based, rounded up
+        return ms_[rank - 1];
+    }
+    /// How many frames took longer than `kLateMs`. Needs the times sorted.
+    double late() const {
+        return static_cast<double>(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kLateMs));
+    }
+
+    std::vector<double> ms_;
+};
+
+/// The statistic over the runs of a case that keeps a hitch only one of them had.
+double highest(const std::vector<double>& runs) {
+    return *std::max_element(runs.begin(), runs.end());
+}
 
 struct WaveMissionAtPeak {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -84,7 +137,9 @@
     static int runs = 0;
     WaveMissionAtPeak mission(static_cast<int>(state.range(0)), ++runs);
     if (mission.spawners.empty()) return state.SkipWithError("the mission has no waves");
-    for (auto _ : state) mission.engine->step(kFrame);
+    FrameTimes frames(kMeasuredFrames);
+    for (auto _ : state) frames.measure([&] { mission.engine->step(kFrame); });
+    frames.report(state);
     state.counters["hunting"] = mission.alive();
 }
 BENCHMARK(BM_WaveMissionAtPeak)
@@ -94,6 +149,7 @@
     ->Iterations(kMeasuredFrames)
     ->Repetitions(kRuns)
     ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", highest)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
